Interlaced test PNGs should not depend on libpng's own interlace handling. Today the helpers leave the Adam7 work to the library in both directions: it picks each pass's pixels when an interlaced recipe is written, and it reassembles the full picture when an interlaced file is turned into a plain one. If the decoder under test uses the same handling, a mistake there would appear on both sides of a comparison and cancel out. We want the test support code to place Adam7 pixels itself, for packed, 8-bit and 16-bit images, with the same pictures as now and no change for callers.

The helpers currently treat Adam7 as something libpng does behind their back. In `WriteGuarded`, an interlaced recipe calls `png_set_interlace_handling`, and the loop then passes every full row once per pass and relies on the library to pick the pixels that belong to that pass. In `ReadGuarded`, the same call is followed by `png_read_image`, which returns whole rows with all passes already merged.

For ordinary code that is the right way to use libpng. For test support it is weaker. The PNG suite test passes the result of `DeinterlacedPng` to its reference decoder for one group of files, held in the flag `interlaced16`, and passes the file unchanged otherwise. The de-interlaced picture therefore serves as the expected answer. The decoder under test is probably built on libpng too, so the expected and actual pictures would both come from the same merging code, and an error in it would go unnoticed.

The way out is to do the pixel placement here and leave the library only the filtering and compression of rows. libpng supports this directly. If `png_set_interlace_handling` is not called for an interlaced image, `png_write_row` expects the reduced rows of each pass and `png_read_row` returns them. Header handling, CRCs and zlib stay with libpng, so the helpers still exercise its normal writer.

I considered going further and decoding the IDAT data by hand with zlib, including the five row filters. zlib is already included for `crc32`, so it would be possible. But it would put a second PNG decoder into the test support code, and the filters are not what makes the comparison circular. Placing the pixels is the smallest piece that gives an independent answer.

The pass geometry goes into a table, `kAdam7Passes`, holding a first column, first row, column step and row step for each of the seven passes. libpng has macros for the same numbers, but using them would bring back some of the dependence I want to remove. The table is short and can be checked against the PNG specification by eye.

Both directions need to move one pixel between two packed rows, so they share `CopyPixel`. At 8 bits per pixel or more it copies whole bytes, which covers 16-bit samples without touching their byte order. Below that it works on bits, and PNG packs the leftmost pixel into the highest bits. It combines the value into the target with a bitwise or, so the target bits must start as zero. The writer clears its scratch row before each use, and `recipe->pixels` is already zero-filled before any row is read.

`CopyPixel` needs the bits per pixel, which `PngRowBytes` currently works out inside its own channel switch. I move that switch into `BitsPerPixel` and let `PngRowBytes` call it, so that the row size and the pixel copy cannot disagree about channels. The result is the same: 8-bit RGB of width 3 is 3 * 24 + 7 = 79, divided by 8, which gives 9 bytes, and 1-bit grey of width 10 still gives 2 bytes.

Take a 1-bit grey image of width 10 whose first row is A5 40 in hex, that is the pixels 1010010101. At present that row is given to `png_write_row` in all seven passes, and libpng extracts what it needs. With the new code, row 0 belongs to passes 1, 2, 4 and 6. Pass 1 takes columns 0 and 8 and sends 80, pass 2 takes column 4 and sends 00, pass 4 takes columns 2 and 6 and sends 80, and pass 6 takes the five odd columns and sends 38. Placing those pixels back at their columns gives A5 40 again.

Small images are the edge case that matters most, because some passes are empty and the file holds no rows for them. With a 3 by 3 interlaced image, pass 2 starts at column 4 and pass 3 at row 4, so both are empty. The present writer loop makes 7 * 3 = 21 calls to `png_write_row`. The new one makes 6: one each for passes 1, 4 and 5, two for pass 6 and one for pass 7. A pass that starts to the right of the image has to be skipped explicitly, or its rows would be sent with no pixels in them. A pass that starts below the image needs no check, because its row loop never runs.

On the reading side the scratch row must be as long as a full row, even for a pass with a single pixel per row. `png_read_row` may store a full-width row whatever the pass, and the bytes after the pass's own pixels carry no meaning. `ReadAdam7Rows` therefore sizes the scratch row from `rowBytes` and copies out exactly the columns of the pass.

`ReadGuarded` also has to know whether the file is interlaced, which it does not record at present. It will fill `recipe->interlaced` from `png_get_interlace_type` and branch on it: pass rows for Adam7, and direct reads into `recipe->pixels` for a plain file. `DeinterlacedPng` then has to write with the flag off, and the clearing described in its comment after the read takes care of that. The table of row pointers is no longer needed, because each row is read on its own.

The guarded functions exist so that a libpng error, which jumps back to `setjmp`, does not skip the destructor of a C++ object. My scratch row is a `std::vector`, so it must not be a local inside them or inside the two Adam7 helpers. The callers, `WritePng` and `DeinterlacedPng`, own it and pass a pointer, as `DeinterlacedPng` already does for the row pointers. The helpers themselves hold only integers, pointers and references, so jumping out of them is harmless.

Callers should see no difference. The public signatures stay as they are, failures still return an empty string, and plain images are still written row by row straight from the recipe's buffer. I expect the compressed stream of an interlaced recipe to match today's as well, since the same pass rows reach the filters, but any test that compares encoded bytes rather than pixels would still have to be checked.

A test should pin the round trip: write the same pixels once interlaced and once plain, run the interlaced file through `DeinterlacedPng`, and compare the decoded pixels. Widths and heights from 1 to 9 cover every combination of empty and partly filled passes. Bit depths of 1, 2 and 4 cover the bitwise branch of `CopyPixel`, while 8-bit RGB and 16-bit RGBA cover the byte branch.

@@ -4,7 +4,9 @@
  * which sets IHDR and the optional PLTE, tRNS, bKGD and gAMA chunks and appends each encoded byte
  * to a std::string through AppendToString. DeinterlacedPng reverses the path: ReadGuarded pulls
  * bytes through MemoryReader, fills a PngRecipe with the header, chunks and full rows, and the
- * recipe is written again with interlacing off. WithoutPngChunk and WithRepairedCrcs walk the
+ * recipe is written again with interlacing off. For Adam7 files WriteAdam7Rows and ReadAdam7Rows
+ * pick and place the pixels of each pass themselves, so libpng only sees the reduced rows that the
+ * file stores and its interlace handling stays off. WithoutPngChunk and WithRepairedCrcs walk the
  * chunks after the 8-byte signature as length, type, data and CRC, stopping at the first length
  * that would run past the end.
  */
@@ -30,6 +32,48 @@
 // Output goes straight into the string, so there is no buffer for a flush to empty.
 void NoFlush(png_structp) {}
 
+// One Adam7 pass: the first column and row it covers, and the distance to the next ones.
+struct Adam7Pass {
+    int firstColumn;
+    int firstRow;
+    int columnStep;
+    int rowStep;
+};
+
+// The seven passes in file order, as the PNG specification lays them out. They are spelled out here
+// so that the expected pictures do not rest on libpng's own interlace handling.
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+int BitsPerPixel(const PngRecipe& recipe)
+{
+    // Palette and grey images keep one channel.
+    switch (recipe.colourType) {
+    case PNG_COLOR_TYPE_RGB: return 3 * recipe.bitDepth;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2 * recipe.bitDepth;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4 * recipe.bitDepth;
+    default: return recipe.bitDepth;
+    }
+}
+
+// Copies one pixel between two packed rows. Pixels below 8 bits are or-ed in, so their target bits
+// must still be zero.
+void CopyPixel(const png_byte* from, int fromColumn, png_byte* to, int toColumn, int bitsPerPixel)
+{
+    if (bitsPerPixel >= 8) {
+        const std::size_t bytes = std::size_t(bitsPerPixel) / 8;
+        std::memcpy(to + std::size_t(toColumn) * bytes, from + std::size_t(fromColumn) * bytes, bytes);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits: 1-bit column 0 is bit 7 of the first byte.
+    const std::size_t fromBit = std::size_t(fromColumn) * bitsPerPixel;
+    const std::size_t toBit = std::size_t(toColumn) * bitsPerPixel;
+    const unsigned mask = (1u << bitsPerPixel) - 1;
+    const unsigned value = (unsigned(from[fromBit / 8]) >> (8 - bitsPerPixel - fromBit % 8)) & mask;
+    to[toBit / 8] = png_byte(to[toBit / 8] | (value << (8 - bitsPerPixel - toBit % 8)));
+}
+
 std::uint32_t ReadBigEndian32(const std::string& bytes, std::size_t at)
 {
     // Each char goes through uint8_t first, so bytes of 0x80 and above are not sign-extended into
@@ -38,8 +82,29 @@
            std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint32_t(std::uint8_t(bytes[at + 3]));
 }
 
+// Gathers the pixels of each pass into passRow and writes them as that pass's rows. passRow belongs
+// to WritePng, because a libpng error jumps out of here.
+void WriteAdam7Rows(png_structp png, const PngRecipe& recipe, std::vector<png_byte>* passRow)
+{
+    const int bitsPerPixel = BitsPerPixel(recipe);
+    const std::size_t rowBytes = PngRowBytes(recipe);
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass without columns has no rows in the file either.
+        if (pass.firstColumn >= recipe.width) continue;
+        for (int y = pass.firstRow; y < recipe.height; y += pass.rowStep) {
+            const png_byte* fullRow = recipe.pixels.data() + std::size_t(y) * rowBytes;
+            passRow->assign(rowBytes, 0);
+            int column = 0;
+            for (int x = pass.firstColumn; x < recipe.width; x += pass.columnStep)
+                CopyPixel(fullRow, x, passRow->data(), column++, bitsPerPixel);
+            png_write_row(png, passRow->data());
+        }
+    }
+}
+
 // Kept apart from WritePng so that a libpng error jumps over no C++ object.
-bool WriteGuarded(png_structp png, png_infop info, const PngRecipe& recipe, std::string* out)
+bool WriteGuarded(png_structp png, png_infop info, const PngRecipe& recipe,
+                  std::vector<png_byte>* passRow, std::string* out)
 {
     // setjmp returns nonzero when libpng's error handler jumps back here; the caller still
     // destroys the structs.
@@ -57,14 +122,15 @@
     if (recipe.background) png_set_bKGD(png, info, &*recipe.background);
     if (recipe.gamma > 0) png_set_gAMA(png, info, recipe.gamma);
     png_write_info(png, info);
-    // png_set_interlace_handling returns the pass count (7 for Adam7), and each pass is given
-    // every full row so that libpng can pick that pass's pixels.
-    const int passes = recipe.interlaced ? png_set_interlace_handling(png) : 1;
-    // Row y starts at y * rowBytes, the same packing PngRowBytes describes and WritePng checked.
-    const std::size_t rowBytes = PngRowBytes(recipe);
-    for (int pass = 0; pass < passes; ++pass)
+    // png_set_interlace_handling is not called, so libpng expects the reduced rows of each pass.
+    if (recipe.interlaced) {
+        WriteAdam7Rows(png, recipe, passRow);
+    } else {
+        // Row y starts at y * rowBytes, the same packing PngRowBytes describes and WritePng checked.
+        const std::size_t rowBytes = PngRowBytes(recipe);
         for (int y = 0; y < recipe.height; ++y)
             png_write_row(png, recipe.pixels.data() + std::size_t(y) * rowBytes);
+    }
     // Finishes the stream with the end chunk; without it the string has no IEND.
     png_write_end(png, info);
     return true;
@@ -86,10 +152,30 @@
     reader->at += length;
 }
 
+// Reads the rows of each pass into passRow and spreads their pixels over recipe->pixels, which must
+// be zeroed. passRow belongs to DeinterlacedPng, because a libpng error jumps out of here.
+void ReadAdam7Rows(png_structp png, std::size_t rowBytes, PngRecipe* recipe, std::vector<png_byte>* passRow)
+{
+    const int bitsPerPixel = BitsPerPixel(*recipe);
+    // png_read_row may store a full-width row even for a narrower pass, so passRow is that long.
+    passRow->assign(rowBytes, 0);
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        // A pass without columns has no rows in the file either.
+        if (pass.firstColumn >= recipe->width) continue;
+        for (int y = pass.firstRow; y < recipe->height; y += pass.rowStep) {
+            png_read_row(png, passRow->data(), nullptr);
+            png_byte* fullRow = recipe->pixels.data() + std::size_t(y) * rowBytes;
+            int column = 0;
+            for (int x = pass.firstColumn; x < recipe->width; x += pass.columnStep)
+                CopyPixel(passRow->data(), column++, fullRow, x, bitsPerPixel);
+        }
+    }
+}
+
 // Fills recipe with the stored rows and chunks; kept apart so that a libpng
 // error jumps over no C++ object.
 bool ReadGuarded(png_structp png, png_infop info, MemoryReader* reader, PngRecipe* recipe,
-                 std::vector<png_bytep>* rows)
+                 std::vector<png_byte>* passRow)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, reader, ReadFromMemory);
@@ -98,6 +184,7 @@
     recipe->height = int(png_get_image_height(png, info));
     recipe->bitDepth = png_get_bit_depth(png, info);
     recipe->colourType = png_get_color_type(png, info);
+    recipe->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
     png_colorp palette = nullptr;
     int count = 0;
     // The palette is copied out because it belongs to the info struct, which the caller destroys
@@ -113,16 +200,18 @@
     }
     // gAMA is not read, so the rewritten file has no gamma.
     if (png_get_bKGD(png, info, &colour)) recipe->background = *colour;
-    // With interlace handling on, png_read_image fills whole rows across all passes;
-    // png_read_update_info must follow so that the row size reflects that.
-    png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called, so an Adam7 file yields the reduced rows of each
+    // pass; the row size is still that of the full width.
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    // The buffer is zeroed and each row pointer is aimed into it, so the decoded rows land in
-    // recipe->pixels in the recipe's packing.
+    // The buffer is zeroed, as ReadAdam7Rows needs, and the rows land in it in the recipe's packing.
     recipe->pixels.assign(rowBytes * std::size_t(recipe->height), 0);
-    for (int y = 0; y < recipe->height; ++y) (*rows)[std::size_t(y)] = recipe->pixels.data() + std::size_t(y) * rowBytes;
-    png_read_image(png, rows->data());
+    if (recipe->interlaced) {
+        ReadAdam7Rows(png, rowBytes, recipe, passRow);
+    } else {
+        for (int y = 0; y < recipe->height; ++y)
+            png_read_row(png, recipe->pixels.data() + std::size_t(y) * rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -136,10 +225,10 @@
     png_infop info = png_create_info_struct(read);
     MemoryReader reader{&png, 0};
     PngRecipe recipe;
-    // The test files are small; rows are pointed into recipe.pixels.
-    std::vector<png_bytep> rows(1u << 16);
+    // Scratch for one row of an Adam7 pass, kept here so that a libpng error does not jump over it.
+    std::vector<png_byte> passRow;
     // A missing info struct skips the read, and the structs are still freed on the next line.
-    const bool ok = info && ReadGuarded(read, info, &reader, &recipe, &rows);
+    const bool ok = info && ReadGuarded(read, info, &reader, &recipe, &passRow);
     png_destroy_read_struct(&read, &info, nullptr);
     if (!ok) return {};
     // Clearing the flag makes WritePng use a single pass, which gives the deinterlaced file.
@@ -149,16 +238,9 @@
 
 std::size_t PngRowBytes(const PngRecipe& recipe)
 {
-    // Palette and grey images keep one channel. For example, 8-bit RGB of width 3 gives (3 * 3 * 8
-    // + 7) / 8 = 9 bytes, and 1-bit grey of width 10 gives 2 bytes.
-    int channels = 1;
-    switch (recipe.colourType) {
-    case PNG_COLOR_TYPE_RGB: channels = 3; break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA: channels = 2; break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: channels = 4; break;
-    default: break;
-    }
-    return (std::size_t(recipe.width) * channels * recipe.bitDepth + 7) / 8;
+    // For example, 8-bit RGB of width 3 gives (3 * 24 + 7) / 8 = 9 bytes, and 1-bit grey of width 10
+    // gives 2 bytes.
+    return (std::size_t(recipe.width) * BitsPerPixel(recipe) + 7) / 8;
 }
 
 std::string WritePng(const PngRecipe& recipe)
@@ -169,7 +251,9 @@
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     std::string out;
-    const bool ok = info && WriteGuarded(png, info, recipe, &out);
+    // Scratch for one row of an Adam7 pass; it stays empty for a plain image.
+    std::vector<png_byte> passRow;
+    const bool ok = info && WriteGuarded(png, info, recipe, &passRow, &out);
     png_destroy_write_struct(&png, &info);
     // On failure any partly written bytes are dropped and an empty string is returned.
     return ok ? out : std::string();
